The operator precedence cases and the cases for assignments and steps inside expressions parse each source only as a whole text of its own. A fault that shows only when the same expression sits inside something else would pass both tables. The precedence cases should also hold in parentheses, in a built-in's argument list, in a matrix literal and in an index, including inside statements. The assignment and step cases should also hold in parentheses. In each place the expression's own stream must be unchanged, without errors, and a failure must show the full source text.

Both loops concerned do the same thing today. They take an `ExpressionCase`, pass its `source` to `Expression`, compare the result with `stream`, and check that `Errors()` is empty. The expression is therefore always the entire text: nothing stands before its first token, and only the end of the input stands after its last one.

That is the easiest position an expression can be in. In real programs it usually ends at a ")", a "]" or a ",", and often something has already been written to the stream before it. A parser that took a comma for part of the expression would still satisfy both tables as they stand. The risk is greatest for the operators that bind loosely, because they read furthest to the right before they stop.

The property I want to pin down is simple: the stream of an expression does not depend on its surroundings. The enclosing construct contributes its own tokens before and after, and the expression's tokens stay together in the middle. So I can describe a place by four texts: the source before and after the expression, and the stream before and after it. The expected result is then a concatenation of the place's texts with the `stream` that the case already carries.

The alternative is to write more rows by hand, with each row holding one expression in one context. That would repeat each expected stream many times over, and a later row in the table would get the extra coverage only if somebody remembered to write it. Combining the existing rows with a short list of places avoids both problems. A new operator row is checked in every list and parenthesis place without further work.

The places come in two groups because the two tables do not need the same ones. `kParenthesisPlaces` has four entries: single parentheses, double parentheses, and a parenthesised operand on the left and on the right of "*". `kListPlaces` has nine entries, covering `max`, a matrix literal and an index, with the expression in first and in last position. Two of those nine are statements, a `showmessage` call and an assignment to an indexed variable, so they need `Body` instead of `Expression`. A `statement` flag on the place selects between them. The declarations in the expression parser's header describe argument lists, matrix literals and indices as lists of full expressions, so these expectations rest on the documented grammar.

Take the row `@a$ + 1`, whose stream is `A$ @ 1 +`. Under the present lines it is parsed once and compared with exactly that text. Under the new lines `max(1, @a$ + 1)` is also parsed and must give `__NOOP __SAVESP 1 A$ @ 1 + MAX`. The statement `v$[@a$ + 1] = 1;` must give `FIRST_OP <F9>V$ A$ @ 1 + __OFFSET1 1 =`. The four tokens of the row appear unchanged in both.

The second table behaves the same way. The row `&a$ = 1` expects `<FB>A$ __VARADDR 1 __SET_PUSH =`, and today that and the empty `Errors()` are its only checks. Inside `2 * (&a$ = 1)` the expected stream becomes `2 <FB>A$ __VARADDR 1 __SET_PUSH = *`. This matters for the assignment, because its `<FB>` and `__VARADDR` must land next to its own variable although the 2 is already in the stream. The `++a$` row is a similar case, since its `__SET_PUSH` comes before the variable.

I keep the assignment table out of the list places deliberately. An assignment as an argument or an index probably works too, but it depends on how values are counted inside lists, and I would want to check that separately before fixing an expected text for it. Parentheses are the natural way to write an assignment as an operand, so they are the place worth pinning here. For the same reason the parenthesis places multiply by a plain number and involve no further variable.

An index needs some care because its stream depends on how many values it holds. With one index the stream ends in `__OFFSET1` and has no `__SAVESP`, while several indices put `__SAVESP` after the variable and end in `__OFFSET`. I therefore list the single index and the two list positions as separate places, each with its own surrounding texts. The built-in `max` similarly carries `__NOOP __SAVESP` in front when it stands alone, whereas the `showmessage` statement starts with `FIRST_OP __SAVESP`.

The existing checks stay as they are and run first for each case, so a plain precedence fault is still reported in its simplest form. The additional checks print the combined source, because `c.source` alone would not tell which place failed. A helper in the fixture does the combining and both loops call it with their group of places. It takes the group as a `std::span`, since the two arrays differ in length, and that requires the `<span>` header. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 struct ExpressionCase {
     const char* source;
     const char* stream;
+};
+
+// A place an expression of one value can stand in: the source around it, and
+// the tokens that go around the expression's own stream there.
+struct ExpressionPlace {
+    const char* before;
+    const char* after;
+    const char* streamBefore;
+    const char* streamAfter;
+    bool statement = false;  // parsed in the body of PROC MAIN
+};
+
+constexpr ExpressionPlace kParenthesisPlaces[] = {
+    {"(", ")", "", ""},
+    {"((", "))", "", ""},
+    {"(", ") * 2", "", " 2 *"},
+    {"2 * (", ")", "2 ", " *"},
+};
+
+// Here the expression ends at a "," or at the sign that closes the list.
+constexpr ExpressionPlace kListPlaces[] = {
+    {"max(", ", 2)", "__NOOP __SAVESP ", " 2 MAX"},
+    {"max(1, ", ")", "__NOOP __SAVESP 1 ", " MAX"},
+    {"[", ", 2]", "__SAVESP ", " 2 __MAKEMATRIX"},
+    {"[1, ", "]", "__SAVESP 1 ", " __MAKEMATRIX"},
+    {"v$[", "]", "<F9>V$ ", " __OFFSET1"},
+    {"v$[", ", 2]", "<F9>V$ __SAVESP ", " 2 __OFFSET"},
+    {"v$[1, ", "]", "<F9>V$ __SAVESP 1 ", " __OFFSET"},
+    {"showmessage(", ", 2);", "FIRST_OP __SAVESP ", " 2 SHOWMESSAGE", true},
+    {"v$[", "] = 1;", "FIRST_OP <F9>V$ ", " __OFFSET1 1 =", true},
 };
 
 class ExpressionParserTest : public ParserTest {
@@ -38,6 +69,16 @@
         if (text.size() < head.size() + tail.size()) return text;
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
         return text.substr(head.size(), text.size() - head.size() - tail.size());
+    }
+    // The case's expression inside each of the places: its own stream is the
+    // one it has alone, with the place's tokens around it.
+    void ExpectStreamInside(const ExpressionCase& c, std::span<const ExpressionPlace> places) {
+        for (const ExpressionPlace& place : places) {
+            const std::string source = std::string(place.before) + c.source + place.after;
+            const std::string expected = std::string(place.streamBefore) + c.stream + place.streamAfter;
+            EXPECT_EQ(place.statement ? Body(source) : Expression(source), expected) << source;
+            EXPECT_EQ(Errors(), "") << source;
+        }
     }
 };
 
@@ -78,6 +119,8 @@
     for (const ExpressionCase& c : kCases) {
         EXPECT_EQ(Expression(c.source), c.stream) << c.source;
         EXPECT_EQ(Errors(), "") << c.source;
+        ExpectStreamInside(c, kParenthesisPlaces);
+        ExpectStreamInside(c, kListPlaces);
     }
 }
 
@@ -142,6 +185,7 @@
     for (const ExpressionCase& c : kCases) {
         EXPECT_EQ(Expression(c.source), c.stream) << c.source;
         EXPECT_EQ(Errors(), "") << c.source;
+        ExpectStreamInside(c, kParenthesisPlaces);
     }
 }
 
